The PostgreSQL store benchmark spells out how it reaches the server more than once. The plain libpq connection text is assembled by hand in two places, the read of a single value over the program's own backend is written twice, and each PgConn method that reads answers repeats the status, clear and throw steps. State each of these once, so that a change to how the benchmark connects or checks an answer cannot reach one side and miss another. Timings, accepted statuses, error texts and printed output must stay the same.

The benchmark has two ways of talking to its server that are written out at each point of use. PgConn is the thin libpq handle behind the plain baseline and the WAL sync count. A temporary fw::db::PostgresBackend is the program's own connection, used to count the rows of runit and to ask for synchronous_commit. In each case the calling code carries the connection details itself, although all of them follow from a cluster and a database name.

The libpq text is the clearest duplicate. BM_plainLibpq and walSyncs both join the loopback host, the cluster's port, a dbname, PostgresCluster::kUser and PostgresCluster::kPassword, and only the database differs: f.database in one, the literal postgres in the other. If the cluster ever needs another keyword, both strings have to change. Forgetting walSyncs would be quiet, because it catches std::exception and returns -1, so the WAL count would simply go missing instead of failing.

PgConn's constructor is therefore the right place for that text. It can take the cluster and the database name and build the conninfo itself. A free function returning the string would also remove the repetition, but both users only want the string in order to open a PgConn, so it would leave an intermediate step that nobody needs. PgConn lives in this benchmark's own code and both places that construct it change together, so I see no reason to keep the constructor that takes a raw string.

The second repetition is inside PgConn. exec, prepared and readToSync each read PQresultStatus, call PQclear, and throw std::runtime_error with PQerrorMessage when the status is not acceptable. They differ only in what they accept. exec allows PGRES_COMMAND_OK and PGRES_TUPLES_OK, prepared allows PGRES_COMMAND_OK alone, and readToSync allows PGRES_COMMAND_OK and stops at PGRES_PIPELINE_SYNC. One member, take, can do the common steps, with the one additional acceptable status as a parameter and the status as its return value.

I want to keep those differences instead of widening everything to one list. A single check that accepted rows everywhere would be shorter, but prepared would then pass a statement that returns rows, which it refuses today. With the parameter defaulting to PGRES_COMMAND_OK, prepared stays exactly as strict as it is. For example, an answer of PGRES_TUPLES_OK passes through exec and throws in prepared, both under the present lines and under the new ones.

readToSync needs the most care, since it is a loop. A null from PQgetResult only separates two answers there, so that test has to stay in the loop, ahead of take. PQresultStatus reports a null result as a fatal error, and passing one on would turn a normal separator into an exception. After that, PGRES_PIPELINE_SYNC returns, PGRES_COMMAND_OK goes round again, and anything else, such as PGRES_FATAL_ERROR or PGRES_PIPELINE_ABORTED, throws. For an insert's PGRES_COMMAND_OK followed by a null and then the sync, the loop continues twice and returns at the third call, as it does now.

The third repetition is the read over the program's backend. runLines and main both build a read-only PostgresBackend from postgresParameters and connString, run one select and take cells.at(0); one then calls toLong and the other toString. A small function, readAsProgram, can return that cell and leave the conversion to the caller. It returns the cell by value, because the result and the connection are both gone once the function returns. The connection also still closes before runLines goes on to drop the database, which matters because PostgreSQL refuses to drop a database that is in use.

I keep this read separate from PgConn, although both ask the same server. The query in main exists to show what a session of the program runs at, and PostgresBackend turns synchronous_commit off when the server leaves it at its default. Asking over a plain libpq connection would report the server's setting instead, and the line describing the two sides would be wrong. The SQLite branch of the row count stays as it is, because it opens a file and occurs once.

For concrete values, take a cluster on port 5433. walSyncs today produces a text with port=5433 and dbname=postgres, and passing the cluster and postgres to PgConn gives the same keywords in the same order. In BM_plainLibpq the database is f.database, and the text again matches what is there now. The timed loop is affected only in that the check of each answer goes through one more small inline member, which does the same libpq calls. I also leave the two PQprepare calls unchecked, as they are, since checking them would change where a failure shows up.

No new benchmark is needed, because nothing measurable is meant to change. What is worth confirming is that the file compiles, that BM_plainLibpq still completes its pipelined inserts, that the WAL syncs counter still appears where the server provides it, and that the sides line still shows the program's synchronous_commit. A deliberately wrong statement passed to exec should still raise the server's own text.

@@ -81,34 +81,42 @@
 
 struct PgConn {
   PGconn* c = nullptr;
-  explicit PgConn(const std::string& conninfo) : c(PQconnectdb(conninfo.c_str())) {
+  PgConn(const PostgresCluster& cluster, const std::string& database) {
+    const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(cluster.port()) +
+                                 " dbname=" + database + " user=" + PostgresCluster::kUser +
+                                 " password=" + PostgresCluster::kPassword;
+    c = PQconnectdb(conninfo.c_str());
     if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
   }
   ~PgConn() { PQfinish(c); }
-  void exec(const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  // Clears an answer and returns its status; throws with libpq's text unless the status is
+  // PGRES_COMMAND_OK or `orElse`.
+  ExecStatusType take(PGresult* r, ExecStatusType orElse = PGRES_COMMAND_OK) {
+    const ExecStatusType st = PQresultStatus(r);
     PQclear(r);
-    if (!ok) throw std::runtime_error(PQerrorMessage(c));
-  }
+    if (st != PGRES_COMMAND_OK && st != orElse) throw std::runtime_error(PQerrorMessage(c));
+    return st;
+  }
+  void exec(const char* sql) { take(PQexec(c, sql), PGRES_TUPLES_OK); }
   void prepared(const char* name, int n, const char* const* values) {
-    PGresult* r = PQexecPrepared(c, name, n, values, nullptr, nullptr, 0);
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) throw std::runtime_error(PQerrorMessage(c));
+    take(PQexecPrepared(c, name, n, values, nullptr, nullptr, 0));
   }
   // Reads the answers of a pipeline up to its sync point; throws at a failed command.
   void readToSync() {
     for (;;) {
       PGresult* r = PQgetResult(c);
       if (!r) continue;
-      const ExecStatusType st = PQresultStatus(r);
-      PQclear(r);
-      if (st == PGRES_PIPELINE_SYNC) return;
-      if (st != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(c));
+      if (take(r, PGRES_PIPELINE_SYNC) == PGRES_PIPELINE_SYNC) return;
     }
   }
 };
+
+// The first value `sql` gives on a read-only connection of the program's own to `database`.
+auto readAsProgram(const PostgresCluster& cluster, const std::string& database, const std::string& sql) {
+  return fw::db::PostgresBackend(fw::db::postgresParameters(cluster.connString(database)), true)
+      .run(sql)
+      .cells.at(0);
+}
 
 // Rows the plain loop sends before it reads their answers, as the writer does.
 constexpr int kRowsPerRoundTrip = 1000;
@@ -116,8 +124,7 @@
 void BM_plainLibpq(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.cluster) return state.SkipWithError(f.whyNot.c_str());
-  PgConn pg("host=127.0.0.1 port=" + std::to_string(f.cluster->port()) + " dbname=" + f.database +
-            " user=" + PostgresCluster::kUser + " password=" + PostgresCluster::kPassword);
+  PgConn pg(*f.cluster, f.database);
   PQclear(PQprepare(pg.c, "del",
                     "delete from runit where datatype_site_id=$1 and date_time between $2 and $3", 0,
                     nullptr));
@@ -186,8 +193,7 @@
 // when it does not say.
 double walSyncs(PostgresCluster& c) {
   try {
-    PgConn pg("host=127.0.0.1 port=" + std::to_string(c.port()) +
-              " dbname=postgres user=" + PostgresCluster::kUser + " password=" + PostgresCluster::kPassword);
+    PgConn pg(c, "postgres");
     PGresult* r = PQexec(pg.c, "select wal_sync from pg_stat_wal");
     const double n =
         PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::atof(PQgetvalue(r, 0, 0)) : -1;
@@ -303,10 +309,7 @@
     }
     rows =
         server
-            ? fw::db::PostgresBackend(fw::db::postgresParameters(f.cluster->connString(database)), true)
-                  .run("select count(*) from runit")
-                  .cells.at(0)
-                  .toLong()
+            ? readAsProgram(*f.cluster, database, "select count(*) from runit").toLong()
             : fw::testing::openBackend(folder.file)->run("select count(*) from runit").cells.at(0).toLong();
     if (rows < static_cast<int64_t>(kLines) * 100)
       state.SkipWithError(("the run stored " + std::to_string(rows) + " unit rows").c_str());
@@ -363,9 +366,8 @@
     // the server leaves it at its default), as the server reports it to a connection of the program.
     const std::string database = fixture().cluster->makeDatabase();
     const std::string session =
-        fw::db::PostgresBackend(fw::db::postgresParameters(fixture().cluster->connString(database)), true)
-            .run("select 'synchronous_commit=' || current_setting('synchronous_commit')")
-            .cells.at(0)
+        readAsProgram(*fixture().cluster, database,
+                      "select 'synchronous_commit=' || current_setting('synchronous_commit')")
             .toString();
     std::printf(
         "sides: the PostgreSQL server at %s (its defaults), over 127.0.0.1, the program's session at %s; "
